musicUpdate is hard to change safely. In one body it moves the applied music volume towards the chosen one, decides whether the music follows the screen fade, and lets effects play again. The fade decision is a chain of overrides where the last matching case wins, so the order of the statements silently carries meaning. The silence thresholds and the volume step are bare numbers. Restructure this so that each job can be read by itself and the precedence of the fade cases is explicit. Volumes, thresholds and effect behaviour must stay exactly as they are for callers.

musicUpdate does three separate things before it touches the channel. It moves gConfig.musiklaut towards gConfig.musiklautsoll, it works out a volume from the fade level and the screens involved, and it clears gSfxPlayed so that effects may start again. The clearing loop sits between the volume rules and the assignment of gMusicVolume, although it has nothing to do with music. Somebody who wants to change one of these jobs has to read past the other two first.

The part that worries me most is the choice between full and faded. The variable m starts as faded, and then three ifs may set it to full and a fourth may set it back to faded. The comment says that the last matching case wins, which is accurate, but it means that the precedence exists only in the statement order. Moving the roadmap-to-game line above the menu and roadmap cases looks harmless, and yet it would change what the player hears.

That overlap is real. Take gScreen as SCREEN_ROADMAP, gPrevScreen as SCREEN_MENU, gNextScreen as SCREEN_GAME, gConfig.musiklaut as 140 after its step and gFadeLevel as 128. Today full is about 0.5 and faded about 0.25. The menu and roadmap condition matches through gPrevScreen and sets m to full, and then the last if sets it back to faded, so gMusicVolume is about 0.25. The result is right, but only because of where that last line stands.

I want a predicate, musicFollowsFade, that returns as soon as a case decides. The roadmap-to-game case goes first, because it overrides the others today. After it come the cases that keep the music at full volume: the loading screen, a switch between menu and roadmap, and a won level on its way to the roadmap. With the values above, the first test returns true and the volume is again about 0.25. If gNextScreen is SCREEN_MENU instead, the first test fails, the pair test matches, and the volume is about 0.5 under both forms.

The cases that yield full volume can stand in any order among themselves, since they all give the same answer. Only the roadmap-to-game case has to come before them, and a comment at that test says why. The four-way condition for menu and roadmap is really one symmetric question asked twice, once about gNextScreen and once about gPrevScreen. A small helper that takes two screens expresses that, and the predicate calls it for both neighbours.

I considered a table of screen pairs with a flag for each entry. It does not fit well, because the loading case ignores the other screen, the won-level case depends on winCounter, and some entries would look at gPrevScreen while others look at gNextScreen. The table would need wildcards and an extra condition column for a handful of rules. Plain ifs with early returns are shorter and match the style already used in playSfx.

The arithmetic needs some care, because the results should be identical and not merely close. Today faded is computed from the unclamped product of gConfig.musiklaut and kVolumeUnit, and the clamp comes last. At the full setting of 280 that product lies a hair above 1, so clamping before the fade multiplication could shift the result in the last digits. I therefore keep the multiplication order and the single clamp at the end for the faded branch. The full branch is simply the clamped setting, which is the same conversion that playSfx and playMusic already write out, so a settingVolume helper can serve all three.

The thresholds deserve names because they are easy to misread as one number. playSfx refuses to start when gConfig.soundlaut is 10 or less, whereas the music is silenced only when gConfig.musiklautsoll is less than 10. With both settings at 10, effects are silent and music still plays quietly. I am not going to unify them, since that would change what a saved setting sounds like. Two constants, each with a comment on its own boundary, keep the difference visible, and a third names the step of 5.

The movement towards the chosen volume keeps both comparisons running one after the other. An else would look tidier but would change behaviour. With gConfig.musiklautsoll at 12 and gConfig.musiklaut at 10, the first test raises the applied volume to 15 and the second brings it back to 10 in the same call, so it rests there. With an else it would swing between 15 and 10 from one update to the next, which might be audible as a flutter. The existing remark about settling within one step moves along with the code.

Clearing gSfxPlayed becomes a function of its own and still starts at index 1, as the loop does now. Its position relative to the volume calculation does not matter, since neither reads what the other writes. The early return on SCREEN_BRANDING stays in front of all of this, so on that screen the flags remain uncleared and the volume does not move, exactly as today. The volume must still be stepped before it is computed, because the calculation reads gConfig.musiklaut.

For callers nothing changes. frame.cpp calls musicUpdate once gFrameCount is above 30, and the screens call playMusic with a file name. Those signatures stay as they are, and the new helpers belong in the unnamed namespace next to clampVolume, so no other file gains a name. playMusic goes on setting the unfaded volume on the cued channel, only through settingVolume.

A test should pin down the precedence first: roadmap to game with the menu as the previous screen must give the faded volume, and the same setup with the menu as the next screen must give the full one. It is also worth checking game to roadmap with winCounter at 0, which fades, and at 1, which does not. For the thresholds, an effects setting of 10 must start nothing and a chosen music volume of 10 must stay audible. These checks hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -16,6 +16,10 @@
 
 constexpr float kVolumeUnit = 0.00357143f; // 1/280: the settings' full volume
 constexpr float kFadeUnit = 0.00390625f;   // 1/256: the fade level's full brightness
+constexpr int kMusicStep = 5;              // change of the applied music volume per update
+// The two limits differ on purpose: at exactly 10 music plays and effects do not.
+constexpr int kMusicOffBelow = 10; // a chosen music volume below this is silence
+constexpr int kSfxOffUpTo = 10;    // an effects volume up to and including this is silence
 
 struct SfxFile {
     int slot;
@@ -35,6 +39,47 @@
 
 float clampVolume(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The channel volume (0..1) for a volume setting.
+float settingVolume(int setting) { return clampVolume(setting * kVolumeUnit); }
+
+// Moves the applied music volume towards the chosen one; both tests run, so it
+// settles within one step of the target.
+void stepMusicVolume() {
+    if (gConfig.musiklaut < gConfig.musiklautsoll) gConfig.musiklaut += kMusicStep;
+    if (gConfig.musiklaut > gConfig.musiklautsoll) gConfig.musiklaut -= kMusicStep;
+    if (gConfig.musiklautsoll < kMusicOffBelow) gConfig.musiklaut = 0;
+}
+
+// The menu and the roadmap share their track, whichever of them comes first.
+bool isMenuRoadmapSwitch(int a, int b) {
+    return (a == SCREEN_MENU && b == SCREEN_ROADMAP) || (a == SCREEN_ROADMAP && b == SCREEN_MENU);
+}
+
+// The music follows the screen fade, except where the same track goes on
+// across the switch.
+bool musicFollowsFade() {
+    // Decided first: leaving for the game fades even when the roadmap was
+    // entered from the menu.
+    if (gScreen == SCREEN_ROADMAP && gNextScreen == SCREEN_GAME) return true;
+    if (gScreen == SCREEN_LOADING) return false;
+    if (isMenuRoadmapSwitch(gScreen, gNextScreen)) return false;
+    if (isMenuRoadmapSwitch(gScreen, gPrevScreen)) return false;
+    // After a won level the music goes on to the roadmap.
+    if (gScreen == SCREEN_GAME && gNextScreen == SCREEN_ROADMAP && winCounter > 0) return false;
+    return true;
+}
+
+float currentMusicVolume() {
+    if (!musicFollowsFade()) return settingVolume(gConfig.musiklaut);
+    // Clamped only after the fade, so rounding at full volume is not cut early.
+    return clampVolume(gConfig.musiklaut * kVolumeUnit * gFadeLevel * kFadeUnit);
+}
+
+// Each effect starts at most once between two calls of this.
+void rearmSfx() {
+    for (int i = 1; i < kSfxSlots; ++i) gSfxPlayed[i] = 0;
+}
+
 } // namespace
 
 int initSounds() {
@@ -48,11 +93,11 @@
 
 int playSfx(int slot, int x) {
     if (slot < 0 || slot >= kSfxSlots) return 0;
-    if (gConfig.soundlaut <= 10 || gSfxPlayed[slot] != 0) return 0;
+    if (gConfig.soundlaut <= kSfxOffUpTo || gSfxPlayed[slot] != 0) return 0;
     if (!gSounds[slot]) return 0; // an empty slot plays nothing
     Channel ch = StartSound(gSounds[slot]);
     if (ch == 0) return 0;
-    gLastSfxVolume = clampVolume(gConfig.soundlaut * kVolumeUnit);
+    gLastSfxVolume = settingVolume(gConfig.soundlaut);
     gLastSfxPan = (x - 512) * 0.0017f * 0.5f;
     ChannelSetVolume(ch, gLastSfxVolume);
     ChannelSetPan(ch, gLastSfxPan);
@@ -69,7 +114,7 @@
     // Without a track there is no channel: resuming the stopped old channel
     // must not bring the previous music back.
     gMusicChannel = gMusicSound ? CueSoundPaused(gMusicSound) : 0;
-    ChannelSetVolume(gMusicChannel, clampVolume(gConfig.musiklaut * kVolumeUnit));
+    ChannelSetVolume(gMusicChannel, settingVolume(gConfig.musiklaut));
     return 0;
 }
 
@@ -81,29 +126,10 @@
 int musicUpdate() {
     if (gScreen == SCREEN_BRANDING) return 0;
 
-    // Move the applied volume towards the chosen one; both tests run, so it
-    // settles within one step of the target.
-    if (gConfig.musiklaut < gConfig.musiklautsoll) gConfig.musiklaut += 5;
-    if (gConfig.musiklaut > gConfig.musiklautsoll) gConfig.musiklaut -= 5;
-    if (gConfig.musiklautsoll < 10) gConfig.musiklaut = 0;
+    rearmSfx();
 
-    const float full = gConfig.musiklaut * kVolumeUnit;
-    const float faded = full * gFadeLevel * kFadeUnit;
-    float m = faded;
-    // The music follows the screen fade, except where the same track goes on
-    // across the switch (the last matching case wins).
-    if (gScreen == SCREEN_LOADING) m = full;
-    if ((gScreen == SCREEN_MENU && gNextScreen == SCREEN_ROADMAP) ||
-        (gScreen == SCREEN_ROADMAP && gNextScreen == SCREEN_MENU) ||
-        (gScreen == SCREEN_MENU && gPrevScreen == SCREEN_ROADMAP) ||
-        (gScreen == SCREEN_ROADMAP && gPrevScreen == SCREEN_MENU))
-        m = full;
-    if (gScreen == SCREEN_GAME && gNextScreen == SCREEN_ROADMAP && winCounter > 0) m = full;
-    if (gScreen == SCREEN_ROADMAP && gNextScreen == SCREEN_GAME) m = faded;
-
-    for (int i = 1; i < kSfxSlots; ++i) gSfxPlayed[i] = 0;
-
-    gMusicVolume = clampVolume(m);
+    stepMusicVolume();
+    gMusicVolume = currentMusicVolume();
     ChannelSetVolume(gMusicChannel, gMusicVolume);
     if (gPaused == -1 && ChannelIsPlaying(gMusicChannel) == 0) ChannelResume(gMusicChannel);
     return 0;
